The start-up tests do not check what one run of the program leaves for the next. The saved "hide webcam" setting is read back only by the Shell that wrote it, and nothing checks that a later start keeps the previous log or returns to the camera the user chose. Please cover a second start on the same folders. The earlier log should survive as interface-prev.log beside a fresh interface.log, and the saved camera, resolution, flips and hidden webcam should come back. Otherwise a user could lose these settings between runs unnoticed.

The settings round trip ends within a single Shell. The test clears hide_webcam in memory, calls read_hide_webcam() and expects true. That proves the value comes from the file, but the object that reads it is the one that wrote it. In real use the writer is gone by the time the setting is read, because the user has closed the program and opened it again. State that survives only inside the object, or a file that a new start disturbs, would go unnoticed there.

The log has a similar gap. Log::set_up is declared to keep the previous interface.log as interface-prev.log and to begin an empty interface.log. That promise matters only from the second start on, because the first start in a fresh temporary folder has no previous log. It matters to users too, since someone who restarts after a failure would look for the traces of the failed run in interface-prev.log.

The fixture nearly supports this already, because calling start() again replaces the Shell while the temporary folder stays. The recorded window calls stay too, however, so a check on ui.calls after a second start would mix both runs. I therefore want a small start_again() that clears ui.calls and then calls start(). I prefer this to a flag on start(), which already takes a platform, arguments and a path, and a name of its own tells the reader that the test means a later run. The diagnostics recorder has no way to be cleared, so I leave it alone and compare nothing from it after a second start.

For the log, the first Shell writes one message of its own, "last words", after its set-up, and then the second start runs. interface-prev.log must hold the three set-up lines followed by that message, and interface.log must hold the three set-up lines alone. Comparing both files in full catches a log that is appended to, one that is overwritten without being kept, and one whose last line is lost. Replacing the Shell through the optional destroys the old one first, so its file is closed before the new one opens.

For the camera choice, a finder answer with one camera is too weak, because a later start would pick that camera even if it ignored the saved file. I want an answer with two cameras that offer the same two resolutions. I do not want the test to state which of the two is the default, since that is a separate rule that I would still have to check. Instead the test saves camera 0 and then camera 1, and expects each one back. Whichever of them discovery prefers on its own, the other can return only through selected_camera.txt.

Take the second pass as an example. The fields are set to webcam_id 1, "1280 x 720", flip_h false and flip_v true, and then saved. The next Shell begins with its member defaults, which are 0, "640 x 360", true and false, so all four values differ from what a fresh object holds. After discover_cameras() they must equal the saved ones. If the stored choice were ignored, the flips would show it in the first pass already, where camera 0 by itself would prove little. No window call is expected either, since cameras are found in both starts.

For the hidden webcam, I keep the present check and extend the same test with a later start. At present the value goes from true to false in memory and back to true from the file, in one object. With the later start, a new Shell whose hide_webcam begins as false must also reach true after read_hide_webcam(). I run discovery first, so that the new Shell has its camera as the earlier one did.

One hazard is the reference that start() returns, because it dangles once the Shell is replaced. Each test that reads from the later Shell therefore takes a new reference named next from the later start and does not touch s afterwards. The loop takes a new s on each pass for the same reason. The existing checks stay as they are, and the program itself needs no change, since these cases only pin down what its headers already promise.

@@ -27,6 +27,11 @@
 // as a string key, mapped to its resolutions. "640 360" here becomes "640 x 360" in the Shell.
 const std::string one_camera =
     R"({"connected_cameras": {"Cam": 0}, "camera_supported_resolutions": {"0": ["640 360"]}})";
+
+// Two cameras with the same resolutions, so that a stored choice can differ from the default.
+const std::string two_cameras =
+    R"({"connected_cameras": {"Front": 0, "Side": 1}, "camera_supported_resolutions": )"
+    R"({"0": ["640 360", "1280 720"], "1": ["640 360", "1280 720"]}})";
 
 // Records what the start-up asks of the window.
 class RecordingUi : public ShellUi {
@@ -70,6 +75,13 @@
     return *shell;
   }
 
+  // A later run of the program by the same user: the files of the earlier run stay, while ui.calls
+  // begins empty. References to the earlier Shell must not be used afterwards.
+  Shell& start_again() {
+    ui.calls.clear();
+    return start();
+  }
+
   void install_camera_finder(const std::string& stdout_text) {
     fs::create_directories(application());
     fs::copy_file(FAKE_CAMERA_FINDER, application() / "camera_finder");
@@ -98,6 +110,18 @@
             rendered({"application_path: " + application().string(), "Start orvane",
                       "resource_path: " + application().string()}));
   EXPECT_FALSE(s.labels.is_replacement());
+}
+
+TEST_F(ShellTest, LaterStartKeepsThePreviousLogAndBeginsANewOne) {
+  const std::vector<std::string> set_up = {"application_path: " + application().string(),
+                                           "Start orvane",
+                                           "resource_path: " + application().string()};
+  auto with_last_words = set_up;
+  with_last_words.push_back("last words");
+  start().log_message("last words");
+  start_again();
+  EXPECT_EQ(read_lines(user() / "interface-prev.log"), rendered(with_last_words));
+  EXPECT_EQ(read_lines(user() / "interface.log"), rendered(set_up));
 }
 
 // Neither a data folder variable nor the application folder exists beforehand, so the set-up has
@@ -169,6 +193,34 @@
   s.hide_webcam = false;
   s.read_hide_webcam();
   EXPECT_TRUE(s.hide_webcam);
+  // A new Shell has only the file to learn the setting from.
+  auto& next = start_again();
+  ASSERT_TRUE(next.discover_cameras());
+  next.read_hide_webcam();
+  EXPECT_TRUE(next.hide_webcam);
+}
+
+// Each camera is stored in turn, so at least one of them is not what discovery would choose by
+// itself. The flips are the opposite of their defaults.
+TEST_F(ShellTest, LaterStartReturnsToTheStoredCamera) {
+  install_camera_finder(two_cameras);
+  for (const int camera : {0, 1}) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    auto& s = start();
+    ASSERT_TRUE(s.discover_cameras());
+    s.webcam_id = camera;
+    s.current_resolution = "1280 x 720";
+    s.flip_h = false;
+    s.flip_v = true;
+    s.save_selected_webcam_info();
+    auto& next = start_again();
+    ASSERT_TRUE(next.discover_cameras());
+    EXPECT_EQ(next.webcam_id, camera);
+    EXPECT_EQ(next.current_resolution, "1280 x 720");
+    EXPECT_FALSE(next.flip_h);
+    EXPECT_TRUE(next.flip_v);
+    EXPECT_TRUE(ui.calls.empty());
+  }
 }
 
 struct PathRefusalCase {
